The test that a write on the GUI thread keeps the event loop running while it waits for another thread's lock covers a single call, `ExecSQL`. Its timer also runs before that write starts, so the lock can be let go too early and the test can pass without any wait. We want the same guarantee checked for a kept statement, for a write run as a query and for an explicit transaction, with ticks counted once the lock is held. The long-wait log test should likewise stop depending on a fixed 250 ms hold, which a slow machine can outlast.

The GUI thread test has a clear aim: another thread takes the write lock, the GUI thread runs an insert that has to wait, and a 5 ms `QTimer` shows whether events are still served. The only write it makes while the lock is held is `ExecSQL`. The class offers other calls that write, among them `ExecKept`, `GetTable` on a statement that writes, and `BeginTransaction`. A change that makes one of them wait without pumping would freeze the windows, and this test would not notice.

There is also a weakness in the order of events. The timer is started before the holder thread exists, and the test then calls `testsupport::WaitUntil` until `locked` is true. That helper serves the event loop when it runs on the application object's thread, so the timer already fires during this preparation. The holder releases the lock as soon as `ticks` reaches 5, and nothing ties those five ticks to the write.

Suppose the holder needs 40 ms to open its connection and take the lock. Under the present lines the timer can fire about eight times in that period, so `ticks` is perhaps 8 when `locked` becomes true. The holder's loop condition `ticks.load() < 5` is then false at the first look, and it commits at once. The insert may find no lock at all, yet `EXPECT_GE(ticks.load(), 5)` passes and the row count is 2. The test would be green even if waiting never pumped.

With the timer started after `WaitUntil` returns, the same 40 ms leave `ticks` at 0. The holder keeps the lock, the write begins, and ticks can only come from events served while that write waits. If the wait does not pump, `ticks` stays at 0, the holder gives up after its 20 second deadline, and the `EXPECT_GE` check fails. That is the result the test should give.

I also want the connection that waits to be open before the lock is taken. If opening it needed the lock for any reason, the wait would fall in the constructor while the timer is not yet running, and the test would fail for something it does not mean to measure. Opening it early, under the name `waiter`, leaves just the write in the measured stretch. The different name also avoids having the holder's own `db` hide an outer variable.

To cover more calls I turn the test body into a function that takes the write as a `std::function<void(TSQLiteDatabase&)>`, and let each test pass its own lambda. A loop over a table of cases inside one test is the obvious alternative, but it would need either a new timer, counter and holder per round or careful resetting of all three. Separate tests get a fresh home folder each, and the name of a failing test says directly which call stopped pumping.

Each write adds exactly one row, so the check that `t` ends with 2 rows holds for every variant: one row from the holder and one from the waiter. The kept statement binds its value as a `std::string_view`; the column is declared `integer`, so the engine's affinity converts the text "2" to a number, and the count does not depend on that anyway. The query variant uses `insert ... returning a`, which makes it both a write and a statement with a result.

The transaction variant runs `BeginTransaction`, an insert and `Commit`. I expect the wait to happen in `BeginTransaction`, because the transactions are probably immediate ones, but the test need not settle that. Whether the first or the second statement meets the lock, the event loop has to be served until the holder commits. All four variants should pass with the class as it stands, since the engine's busy handling belongs to the connection and not to one call; running them is what confirms it.

The log test has a related timing problem in the opposite direction. Its holder sleeps 250 ms after setting `locked` and then commits, while the threshold for logging is 30 ms. The main thread must notice the flag, open a connection and start its insert within roughly the first 220 ms. If that takes 300 ms on a loaded machine, the lock is already gone, nothing is logged, and `EXPECT_EQ(lines, 1u)` fails with 0 although the program is right.

Making the sleep longer would only move that limit and slow every run. Instead the holder can watch for the event the test is about: it reads the debug log until the busy message is there, and only then sleeps the 250 ms. In the 300 ms example the lock is still held when the insert starts, the message appears after about 30 ms of waiting, and the further 250 ms give a repeated message ample time to show up. The count of exactly one line therefore still tests what the test's name says.

The polling needs an end, or a program that never logs would hang the test. I give it the same 20 second bound that the GUI test's holder uses. After that the holder commits, the insert finishes and the count reports 0 lines. Reading the file while the other thread appends to it is harmless, because the loop only looks for the start of the message; a log that does not exist yet reads as empty text.

The holder and the final check now both need the log's content and the same search text, so a small local lambda and one string serve both. The existing checks stay as strict as they are: one busy line, the statement text in the log, at least 5 ticks, and 2 rows in the table. No new header is needed, since `<functional>`, `<fstream>` and `<chrono>` are facilities these tests already rely on.

@@ -393,8 +393,9 @@
     EXPECT_EQ(t->FieldAsInteger(1), 2 * kRounds);
 }
 
-// A statement on the GUI thread that waits for another thread's lock keeps the event loop running.
-TEST(SQLiteDatabaseTest, TheGuiThreadKeepsPumpingWhileAStatementWaits) {
+// Runs a write on the GUI thread while another thread holds the write lock, and expects the event
+// loop to be served until that lock is let go. The write must add one row to t (a integer).
+void ExpectPumpingWhileAWriteWaits(const std::function<void(TSQLiteDatabase&)>& write) {
     testsupport::EnsureCoreApp();
     testsupport::InstallGuiThreadPump();
     {
@@ -405,7 +406,7 @@
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
-    timer.start();
+    TSQLiteDatabase waiter(DbPath()); // opened before the lock is taken: only the write has to wait
 
     std::atomic<bool> locked{false};
     std::thread holder([&] {
@@ -420,18 +421,52 @@
         db.Commit();
     });
     EXPECT_TRUE(testsupport::WaitUntil([&] { return locked.load(); }, 30000)) << "the holder took no lock";
-    TSQLiteDatabase db(DbPath());
-    db.ExecSQL("insert into t values (2)"); // waits for the holder, pumping
+    // Started only now: the wait for the holder above serves the event loop too, and ticks from
+    // there would let the lock go before the write has met it.
+    timer.start();
+    write(waiter); // waits for the holder, pumping
     holder.join();
     timer.stop();
     EXPECT_GE(ticks.load(), 5);
-    EXPECT_EQ(db.GetTable("select count(*) from t")->FieldAsInteger(0), 2);
+    EXPECT_EQ(waiter.GetTable("select count(*) from t")->FieldAsInteger(0), 2);
+}
+
+// A statement on the GUI thread that waits for another thread's lock keeps the event loop running,
+// whichever of these calls runs it.
+TEST(SQLiteDatabaseTest, TheGuiThreadKeepsPumpingWhileAStatementWaits) {
+    ExpectPumpingWhileAWriteWaits([](TSQLiteDatabase& db) { db.ExecSQL("insert into t values (2)"); });
+}
+
+TEST(SQLiteDatabaseTest, TheGuiThreadKeepsPumpingWhileAKeptStatementWaits) {
+    ExpectPumpingWhileAWriteWaits([](TSQLiteDatabase& db) {
+        db.ExecKept("insert into t values (?)", {std::string_view("2")});
+    });
+}
+
+TEST(SQLiteDatabaseTest, TheGuiThreadKeepsPumpingWhileAWriteRunAsAQueryWaits) {
+    ExpectPumpingWhileAWriteWaits(
+        [](TSQLiteDatabase& db) { db.GetTable("insert into t values (2) returning a"); });
+}
+
+TEST(SQLiteDatabaseTest, TheGuiThreadKeepsPumpingWhileATransactionWaits) {
+    ExpectPumpingWhileAWriteWaits([](TSQLiteDatabase& db) {
+        db.BeginTransaction();
+        db.ExecSQL("insert into t values (2)");
+        db.Commit();
+    });
 }
 
 // A long wait is written to the debug log once, however long it goes on.
 TEST(SQLiteDatabaseTest, ALongWaitIsLoggedOnce) {
     platform::Registry::WriteString(platform::Hive::LocalMachine, "Software\\Quorvel\\VXLog", "Logged", "");
     SQLiteBusyWait::SetLogAfterMs(30);
+    const std::string busy = "SQLite database still busy after";
+    const auto readLog = [] {
+        std::ifstream f(DebugLogPath(), std::ios::binary);
+        std::stringstream content;
+        content << f.rdbuf();
+        return content.str();
+    };
     {
         TSQLiteDatabase setup(DbPath());
         setup.ExecSQL("create table t (a integer)");
@@ -442,6 +477,11 @@
         db.BeginTransaction();
         db.ExecSQL("insert into t values (1)");
         locked = true;
+        // Hold the write lock until the wait has been logged, however late it began, and then long
+        // enough for a second line to show up if there were one.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (readLog().find(busy) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         db.Commit();
     });
@@ -450,13 +490,9 @@
     db.ExecSQL("insert into t values (2)");
     holder.join();
     SQLiteBusyWait::SetLogAfterMs(30000);
-    std::ifstream f(DebugLogPath(), std::ios::binary);
-    std::stringstream content;
-    content << f.rdbuf();
-    const std::string log = content.str();
+    const std::string log = readLog();
     std::size_t lines = 0;
-    for (std::size_t at = log.find("SQLite database still busy after"); at != std::string::npos;
-         at = log.find("SQLite database still busy after", at + 1))
+    for (std::size_t at = log.find(busy); at != std::string::npos; at = log.find(busy, at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << log;
     EXPECT_NE(log.find(": insert into t values (2)"), std::string::npos) << log;
